The page control takes every tab out of its row and puts them all back for any change: a click on a tab, a resize, one new caption. On a click this even happens while the bar is still reporting that click. Only the tabs that a change concerns should be touched, and switching pages or resizing should leave the existing tabs in place. The active page must also follow the row whenever a caption, image or hidden tab changes the row's size, which it does not do today. When the active page is removed, its tab should be gone before the next page's OnShow runs.

UpdateTabs is the single answer to every change in the page control. It empties the bar with removeTab(0), adds a tab for each page whose FTabVisible is true, selects the active page's tab, and then places the bar and the frame. ShowPage, Resize, SetTextValue, SetImageIndex and the image list callback all end in it, although most of them change one tab or no tab at all.

The click is the worst case. UserSelected runs from the bar's currentChanged signal, ShowPage calls UpdateTabs, and so the bar loses all its tabs and gets new ones while it is still delivering that signal. With three pages and a click on the third, the present lines remove three tabs and add three, only to select index 2, where the bar already stands. When OnChanging refuses the change, the same rebuild happens just to move the selection back.

There is a second weakness in the comment above UpdateTabs: it does not move the active page, and callers that change the row's size must follow with PlaceActivePage. SetTabPosition, SetTabHeight, SetTabWidth and Resize do that. SetImages, SetImageIndex and SetTextValue do not, although an icon can make the row higher.

Take a client area of 289 by 193 with a row 24 high on top. The page stands at (2, 26, 287, 191). If an image list makes the row 40 high, the present lines give the bar its 40 pixels and move the frame down, but the page keeps its top at 26 and lies under or over the row. With the page placed as part of the layout it goes to (2, 42, 287, 191), which is the row's height plus the 2-pixel margin.

I split the work into three steps: matching the tabs to the pages, selecting the active page's tab, and laying out the bar, the frame and the page. UpdateTabs keeps its name and runs all three, so callers that change the set or order of the pages need nothing new. The narrower callers use only the step they need. ShowPage and the refused click only select, and Resize only lays out.

These steps go into TPageAccess as static functions. TPageControl's private methods are declared in its header, and this change should stay within the implementation. TPageAccess is already a friend of TPageControl and is defined here, so it can reach FPages, FActivePage and the protected AdjustClientRect. It is no friend of TTabSheet, so it goes through the public TabIndex, TabVisible, ImageIndex and Caption.

To match tabs to pages, each tab has to know its page. Comparing captions would fail for two pages with the same caption, so I store the page's address as the tab's data. The address is only compared and never dereferenced, so a page that is being destroyed does no harm here. RemovePage also drops the tab at once unless the control itself is being destroyed, so no old address can linger and later match a new sheet.

The matching first drops tabs whose page has left or is hidden, then walks the visible pages in order. A tab already in its place is left alone; otherwise the page's tab is taken out from further along, if it is there, and inserted at the right position. Moving A behind C in A, B, C therefore re-inserts B and then C, where the present lines remove and add all three. QTabBar::moveTab would be an alternative, but taking out and inserting relies on the same kind of operations the control uses today, and the result is the same row.

Selection has one case that must not drift. When there is no active page, or its tab is hidden, the present rebuild leaves the first tab current, because the bar selects the first tab it is given. Without a rebuild the bar would keep whatever was current before. So the selecting step asks for index 0 when the active page has no tab, which also does nothing on an empty bar.

RemovePage needs a new order. Today it shows the next page first and rebuilds the row afterwards, which works because ShowPage rebuilds as well. Once ShowPage only selects, the removed page's tab would still stand in the bar and TabIndex would point one tab too far left for the pages behind it. So the active page is cleared, the row is updated, and only then is the next page shown. A handler of that page's OnShow now finds the row without the removed tab.

SetTabHeight and SetTabWidth are the cases where keeping the tabs would be wrong. QTabBar keeps its measurements until something about the tabs changes, and writing TabHeight into our subclass tells it nothing. With SetTabHeight(40) on an unchanged row, the size hint could still give the old height. These two setters therefore empty the row and let every tab in again, so that each is measured with the new size. Sending the bar a made-up font change event would also work, but it leans on Qt internals. Setting the shape makes the bar measure itself again, so SetTabPosition needs only the layout.

FUpdatingTabs is set by hand and cleared on the last line. Creating an icon can probably throw, and then the flag would stay true and UserSelected would ignore all later clicks. Since several functions now set the flag, a small scope object that restores the former value is safer than repeating the pair of assignments. It also restores the flag correctly when RemeasureTabs closes its scope before UpdateTabs starts its own scopes.

The icon size stays in the layout step, before the size hint is read, because it can change the height of the row. It is set only when it differs, so a plain resize does not invalidate the bar's measurements for nothing. A caption or image change on a page whose tab is hidden does nothing to the bar; the new values are read when its tab is inserted again. Placing the page comes last, so an OnResize handler on the page that sets a caption meets a finished row.

Callers see no change in signatures. The program hides a wizard tab with SetTabVisible(false) and switches pages through SetActivePage and SetActivePageIndex, and all of these still end with the same tabs and the same selection. Tests should pin down that a click and a refused click leave the right tab current, that moving, hiding and removing pages give the right captions in order, that duplicate captions do not confuse the row, and that the active page's top follows the row after larger images are set. A test could also watch that the bar's tab count never changes during a page switch.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QCursor>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------
 // Status bar
@@ -226,9 +228,45 @@
     }
 };
 
+// Sets a flag for as long as the scope lives and then puts the former value back, also when an
+// exception leaves the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+// The page a tab stands for, kept as the tab's data. It serves for comparing only: the page may
+// already be in its destructor.
+const void* PageOfTab(const QTabBar* bar, int tab) {
+    return bar->tabData(tab).value<void*>();
+}
+
+// The icon of a page's tab; a null icon when the page has no image or the control no image list.
+QIcon TabIcon(const TPageControl* pc, const TTabSheet* page) {
+    if (!pc->Images() || page->ImageIndex() < 0) return QIcon();
+    return ImageListIcon(pc->Images(), page->ImageIndex());
+}
+
 } // namespace
 
 struct TPageAccess {
+    // The steps of UpdateTabs, for changes that need just one of them.
+    static void SyncTabs(TPageControl* pc);
+    static void SelectTab(TPageControl* pc);
+    static void LayoutTabs(TPageControl* pc);
+    // Changes that leave the set and the order of the tabs alone.
+    static void CaptionChanged(TPageControl* pc, TTabSheet* page);
+    static void IconChanged(TPageControl* pc, TTabSheet* page);
+    static void ImagesChanged(TPageControl* pc);
+    static void RemeasureTabs(TPageControl* pc);
+
     // Handles a tab change made on the bar itself. The tab number counts visible tabs, so it is
     // matched against TabIndex and not used as an index into FPages. OnChanging runs while
     // ActivePage is still the old page, OnChange after the new one is shown.
@@ -243,9 +281,9 @@
         bool allow = true;
         if (pc->OnChanging) pc->OnChanging(pc, allow);
         if (!allow) {
-            // By now the bar has already moved to the clicked tab; the rebuild selects the tab of
+            // By now the bar has already moved to the clicked tab; this puts it back on the tab of
             // the page that stays active.
-            pc->UpdateTabs();
+            SelectTab(pc);
             return;
         }
         pc->ShowPage(target);
@@ -315,13 +353,13 @@
 
 void TTabSheet::SetImageIndex(int v) {
     FImageIndex = v;
-    if (FPageControl) FPageControl->UpdateTabs();
+    if (FPageControl) TPageAccess::IconChanged(FPageControl, this);
 }
 
 void TTabSheet::SetTextValue(const String& v) {
-    // The base class stores the text first, because UpdateTabs reads it back through Caption().
+    // The base class stores the text first, because CaptionChanged reads it back through Caption().
     TWinControl::SetTextValue(v);
-    if (FPageControl) FPageControl->UpdateTabs();
+    if (FPageControl) TPageAccess::CaptionChanged(FPageControl, this);
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -393,78 +431,139 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
     FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
     Page->FPageControl = nullptr;
-    if (FActivePage == Page) {
-        // Cleared before ShowPage, so the departing page, which may be in its destructor, is
-        // neither hidden nor sent OnHide. With nullptr as the start, the search gives the first
-        // page whose tab is visible, or nothing.
-        FActivePage = nullptr;
-        if (!ComponentState().Contains(csDestroying)) ShowPage(FindNextPage(nullptr, true, true));
-    }
-    if (!ComponentState().Contains(csDestroying)) UpdateTabs();
-}
-
-// Rebuilds the whole row from FPages, reselects the active page's tab, then lays out the bar and
-// the frame. FUpdatingTabs is set throughout so that UserSelected ignores the bar's signals. It
-// does not move the active page; callers that change the row's size follow with PlaceActivePage.
-void TPageControl::UpdateTabs() {
-    QTabBar* bar = TabsOf(this);
-    FUpdatingTabs = true;
-    while (bar->count() > 0)
-        bar->removeTab(0);
-    for (TTabSheet* p : FPages)
-        if (p->FTabVisible) {
-            if (FImages && p->FImageIndex >= 0)
-                bar->addTab(ImageListIcon(FImages, p->FImageIndex), ToQString(p->Caption()));
-            else
-                bar->addTab(ToQString(p->Caption()));
-        }
+    const bool wasActive = FActivePage == Page;
+    // Cleared before ShowPage, so the departing page, which may be in its destructor, is neither
+    // hidden nor sent OnHide.
+    if (wasActive) FActivePage = nullptr;
+    if (ComponentState().Contains(csDestroying)) return;
+    // The tab goes first: ShowPage selects by TabIndex, which no longer counts the departed page.
+    UpdateTabs();
+    // With nullptr as the start, the search gives the first page whose tab is visible, or nothing.
+    if (wasActive) ShowPage(FindNextPage(nullptr, true, true));
+}
+
+// Matches the bar's tabs to the pages whose tabs are visible, touching only those that are not in
+// place: with A, B, C and a new page D, the bar just gets one tab more. FUpdatingTabs is set so
+// that UserSelected ignores the bar's signals.
+void TPageAccess::SyncTabs(TPageControl* pc) {
+    QTabBar* bar = TabsOf(pc);
+    const TFlagScope updating(pc->FUpdatingTabs);
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* p : pc->FPages)
+        if (p->TabVisible()) shown.push_back(p);
+    // Backwards, so that a removal does not shift the tabs still to be looked at.
+    for (int i = bar->count() - 1; i >= 0; --i)
+        if (std::find(shown.begin(), shown.end(), PageOfTab(bar, i)) == shown.end()) bar->removeTab(i);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        TTabSheet* p = shown[static_cast<size_t>(i)];
+        if (i < bar->count() && PageOfTab(bar, i) == p) continue;
+        // The tabs before i are settled, so a page that only moved has its tab further along.
+        for (int k = bar->count() - 1; k > i; --k)
+            if (PageOfTab(bar, k) == p) bar->removeTab(k);
+        bar->insertTab(i, TabIcon(pc, p), ToQString(p->Caption()));
+        bar->setTabData(i, QVariant::fromValue(static_cast<void*>(p)));
+    }
+}
+
+// Makes the active page's tab the current one. Without an active page, or with its tab hidden, the
+// first tab is current; on an empty bar the call does nothing.
+void TPageAccess::SelectTab(TPageControl* pc) {
+    const TFlagScope updating(pc->FUpdatingTabs);
+    const int tab = pc->FActivePage ? pc->FActivePage->TabIndex() : -1;
+    TabsOf(pc)->setCurrentIndex(std::max(tab, 0));
+}
+
+// Puts the bar on its edge and the frame around the rest, then fits the active page to the row.
+void TPageAccess::LayoutTabs(TPageControl* pc) {
+    QTabBar* bar = TabsOf(pc);
     // Set before the size hint is read, since the icon size can change the height of the row.
-    if (FImages) bar->setIconSize(QSize(FImages->Width(), FImages->Height()));
-    if (FActivePage && FActivePage->TabIndex() >= 0) bar->setCurrentIndex(FActivePage->TabIndex());
+    if (pc->FImages) {
+        const QSize icon(pc->FImages->Width(), pc->FImages->Height());
+        if (bar->iconSize() != icon) bar->setIconSize(icon);
+    }
     const QSize hint = bar->sizeHint();
-    switch (FTabPosition) {
-    case tpBottom:
-        bar->setGeometry(0, Height() - hint.height(), Width(), hint.height());
-        break;
-    case tpLeft:
-        bar->setGeometry(0, 0, hint.width(), Height());
-        break;
-    case tpRight:
-        bar->setGeometry(Width() - hint.width(), 0, hint.width(), Height());
-        break;
-    default:
-        bar->setGeometry(0, 0, Width(), hint.height());
-        break;
-    }
+    const int width = pc->Width();
+    const int height = pc->Height();
     // The frame around the pages; the tabs overlap its edge so the selected one joins it.
-    TRect pane = ClientRect();
-    AdjustClientRect(pane);
+    TRect pane = pc->ClientRect();
+    pc->AdjustClientRect(pane);
     // Undoes the 2-pixel inset of AdjustClientRect, so the frame runs around the page with that
     // margin. For a client area of 289 by 193 and top tabs 24 high, the page gets (2, 26, 287,
     // 191) and the frame (0, 24, 289, 193) before the overlap.
     InflateRect(pane, 2, 2);
     const int overlap = bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar);
-    switch (FTabPosition) {
+    switch (pc->FTabPosition) {
     case tpBottom:
+        bar->setGeometry(0, height - hint.height(), width, hint.height());
         pane.Bottom += overlap;
         break;
     case tpLeft:
+        bar->setGeometry(0, 0, hint.width(), height);
         pane.Left -= overlap;
         break;
     case tpRight:
+        bar->setGeometry(width - hint.width(), 0, hint.width(), height);
         pane.Right += overlap;
         break;
     default:
+        bar->setGeometry(0, 0, width, hint.height());
         pane.Top -= overlap;
         break;
     }
-    QWidget* frame = PageFrameOf(this);
+    QWidget* frame = PageFrameOf(pc);
     frame->setGeometry(pane.Left, pane.Top, pane.Width(), pane.Height());
-    frame->setVisible(FStyle == tsTabs);
+    frame->setVisible(pc->FStyle == tsTabs);
     frame->update();
     // The bar must lie above the frame for the selected tab to cover the line where they overlap.
     bar->raise();
-    FUpdatingTabs = false;
+    // Last, because resizing the page can run handlers, which should find the row finished.
+    pc->PlaceActivePage();
+}
+
+// A page whose tab is hidden has nothing to update; SyncTabs reads its caption and image when the
+// tab comes back.
+void TPageAccess::CaptionChanged(TPageControl* pc, TTabSheet* page) {
+    const int tab = page->TabIndex();
+    if (tab < 0) return;
+    TabsOf(pc)->setTabText(tab, ToQString(page->Caption()));
+    LayoutTabs(pc);
+}
+
+void TPageAccess::IconChanged(TPageControl* pc, TTabSheet* page) {
+    const int tab = page->TabIndex();
+    if (tab < 0) return;
+    TabsOf(pc)->setTabIcon(tab, TabIcon(pc, page));
+    LayoutTabs(pc);
+}
+
+// The image list was replaced or its images changed, so every tab gets its icon anew.
+void TPageAccess::ImagesChanged(TPageControl* pc) {
+    QTabBar* bar = TabsOf(pc);
+    for (TTabSheet* p : pc->FPages) {
+        const int tab = p->TabIndex();
+        if (tab >= 0) bar->setTabIcon(tab, TabIcon(pc, p));
+    }
+    LayoutTabs(pc);
+}
+
+// The bar keeps its measurements while its tabs stay the same, so after a change of the fixed tab
+// size all tabs leave the row and enter it again.
+void TPageAccess::RemeasureTabs(TPageControl* pc) {
+    {
+        const TFlagScope updating(pc->FUpdatingTabs);
+        QTabBar* bar = TabsOf(pc);
+        while (bar->count() > 0)
+            bar->removeTab(0);
+    }
+    pc->UpdateTabs();
+}
+
+// Brings the row in line with FPages after pages came, went, moved, or had their tabs shown or
+// hidden.
+void TPageControl::UpdateTabs() {
+    TPageAccess::SyncTabs(this);
+    TPageAccess::SelectTab(this);
+    TPageAccess::LayoutTabs(this);
 }
 
 void TPageControl::SetTabPosition(TTabPosition v) {
@@ -474,8 +573,7 @@
     static const QTabBar::Shape shapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth,
                                             QTabBar::RoundedWest, QTabBar::RoundedEast};
     TabsOf(this)->setShape(shapes[v]);
-    UpdateTabs();
-    PlaceActivePage();
+    TPageAccess::LayoutTabs(this);
     Realign();
 }
 
@@ -492,14 +590,13 @@
     bar->update();
 }
 
-// A negative height throws before anything changes. The bar's copy is set before UpdateTabs, whose
-// re-added tabs are measured with it; the page is then fitted to the new row.
+// A negative height throws before anything changes. The bar's copy is set before RemeasureTabs,
+// whose re-added tabs are measured with it; the page is then fitted to the new row.
 void TPageControl::SetTabHeight(SmallInt v) {
     if (v < 0) throw EInvalidOperation("Tab height must not be negative");
     FTabHeight = v;
     static_cast<TPageTabBar*>(TabsOf(this))->TabHeight = v;
-    UpdateTabs();
-    PlaceActivePage();
+    TPageAccess::RemeasureTabs(this);
     Realign();
 }
 
@@ -507,8 +604,7 @@
     if (v < 0) throw EInvalidOperation("Tab width must not be negative");
     FTabWidth = v;
     static_cast<TPageTabBar*>(TabsOf(this))->TabWidth = v;
-    UpdateTabs();
-    PlaceActivePage();
+    TPageAccess::RemeasureTabs(this);
     Realign();
 }
 
@@ -531,9 +627,9 @@
 }
 
 void TPageControl::SetImages(TCustomImageList* v) {
-    // The callback rebuilds the tabs with the current icons, except once destruction has begun.
+    // The callback gives the tabs their current icons, except once destruction has begun.
     FollowImageList(FImages, v, FImageLink, [this] {
-        if (!ComponentState().Contains(csDestroying)) UpdateTabs();
+        if (!ComponentState().Contains(csDestroying)) TPageAccess::ImagesChanged(this);
     });
 }
 
@@ -554,7 +650,9 @@
         Page->SetVisible(true);
         if (Page->OnShow) Page->OnShow(Page);
     }
-    UpdateTabs();
+    // The tabs themselves do not change with the page. After a click the bar already stands on the
+    // right one, and this does nothing.
+    TPageAccess::SelectTab(this);
 }
 
 void TPageControl::SetActivePage(TTabSheet* v) {
@@ -625,8 +723,7 @@
 
 void TPageControl::Resize() {
     TWinControl::Resize();
-    UpdateTabs();
-    PlaceActivePage();
+    TPageAccess::LayoutTabs(this);
 }
 
 // ---------------------------------------------------------------------------------------------
